The units tests pass without verifying everything they set out to check. The zoom button loop ignores the expected zoom-in factor for a row at 300 %. Extreme values are checked only horizontally, and unusable zooms with one conversion per axis. The item-list form of ZoomOf is untested, and ZoomStepIndex is checked for only three of the menu's steps. The canvas window test never scrolls vertically or resizes the canvas. An error confined to one axis or overload could go unnoticed. Please make the tests verify these cases, keeping the present expectations and the rendering code unchanged.

The fault here is in the logic of the tests, not in the conversions themselves. Several checks look complete but verify only part of what they claim. The clearest one is the zoom button loop, where the zoom-in expectation sits behind `if (c.percent < 300)`. Any row at 300 % has its `in` value compared with nothing, so a wrong number could stand in that row forever and the test would still pass.

That guard has no reason to exist. The check right after the loop says that `ZoomIn(3.0)` returns 3.0, and 300 / 100.0 is exactly 3.0, so a row for 300 % with an `in` value of 3.0 passes like any other. The table probably holds exactly that value, which I still have to confirm before relying on it. With the guard gone, `ZoomIn(c.percent / 100.0)` is compared for every row. I keep the separate `ZoomIn(3.0)` line, because its comment explains why nothing changes at the top of the range.

The extreme-value checks have a different gap: all three call `ToCanvasX`. The header declares `ToCanvasY` with the same formula, and renderers and mouse handlers need both axes to agree. If `ToCanvasY` lost its clamping, zoom 3.0 with document position 2147483647 could overflow vertically while the present lines still pass. Under the new lines the same input must give 2147483647 on both axes.

I turn those three calls into a small table and run both functions over it, rather than writing three more calls with long literals. The numbers stay the same, but `std::numeric_limits<int>` now names them, and `<limits>` is already in use in this test for infinity. The second row still expects the lowest integer plus 5, because the clamping happens before the origin of -5 is subtracted. Writing that as `lowest + 5` keeps the reasoning readable.

The loop over unusable zooms has the mirrored problem. It calls `ToDocumentX` and `ToCanvasY`, so each direction is covered on one axis only. The comment above it says that such a zoom converts as 100 %, which has to hold for all four functions. I add `ToDocumentY` and `ToCanvasX` with the same origin 0 and the same value 40. For a zoom of 0.0, each of the four calls must now return 40.

`ZoomOf` has two overloads, one for a `Document` and one for an `ItemList`, and the test calls only the first. The document form probably forwards to the list form, but nothing in the test depends on that. I check both, before a header exists and after each stored value. A stored zoom of -1.0 must therefore read as 1.0 through either overload, and 0.25 must come back as 0.25 through both.

`ZoomStepIndex` is checked for the steps at 100 % and 300 %, for 0.251, which rounds to the first step, and for 0.49, which matches none. The entries between them are left open, so a menu that ticked the wrong entry for 150 % would go unnoticed. The header exposes `kZoomSteps`, and the index is defined as the position of the matching step in that array. Looping over the array and counting along states exactly that definition, and it avoids a second copy of the factors in the test.

The canvas window test is the largest gap. It compares `b.y` with `a.y`, but both windows are placed with a vertical scroll position of 0. If `PlaceCanvasWindow` ignored `scrollY` altogether, the two would still be equal. It also reads only `b.x.origin`, so the canvas size, the page offset and the canvas position could be wrong together. I compare the whole axis instead, which still includes the origin of 1400, and I pin both axes of `a` to literal values.

For the vertical direction I add a tall page: left 20, top 0, width 900 and height 3000, in a viewport of 400 by 800. Scrolled down by 100, its y axis must be 1600, 0, -100, -100. An implementation that dropped `scrollY` would give a page offset of 0 and fail there. Scrolled to 1700, the origin becomes 1400, the window ends with the page, and `NeedsFullRepaint` must return true. Between scroll positions 0 and 100 the origin stays at 0, so no full repaint is due.

The header also promises a full repaint for a resized canvas, and the present checks only ever move the window. I therefore place a page of 900 by 700, then change its width or its height at scroll position 0. The sizes stay below `kCanvasLimit`, so the canvas size follows the page while both origins remain 0. I assert that the origins are unchanged, because otherwise a true result could come from a moved window instead of the new size.

That table includes one row with the original size, where the answer must be false, so a function that always returned true would not pass. The other rows grow and shrink each dimension separately. A comparison that looked only at the width would fail at 900 by 800, and one that repainted only when the canvas grew would fail at 800 by 700. Each row streams its width and height, so a failure identifies the size concerned.

I considered filling `CanvasWindow` values by hand for the repaint checks, but going through `PlaceCanvasWindow` exercises the path that a view probably takes, with no invented combinations of fields. All the expected values follow from the documented formulas and from the rules for the canvas window, so I expect the tests to pass with the rendering code as it is. If one of them fails, it has found a real difference between the axes or the overloads, and the expectation should not be loosened to hide it.

@@ -41,12 +41,29 @@
 
 TEST(Units, ConversionsSurviveExtremeAndUnusableValues)
 {
-    EXPECT_EQ(ToCanvasX(3.0, 0, 2147483647), 2147483647);
-    EXPECT_EQ(ToCanvasX(3.0, -5, -2147483647 - 1), -2147483647 - 1 + 5);
-    EXPECT_EQ(ToCanvasX(1.0, -2147483647 - 1, 2147483647), 2147483647);
+    struct Case
+    {
+        double zoom;
+        int origin;
+        int doc;
+        int canvas;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const Case extremes[] = {
+        {3.0, 0, highest, highest},
+        {3.0, -5, lowest, lowest + 5},
+        {1.0, lowest, highest, highest},
+    };
+    for (const Case& c : extremes) {
+        EXPECT_EQ(ToCanvasX(c.zoom, c.origin, c.doc), c.canvas) << c.zoom << " " << c.origin << " " << c.doc;
+        EXPECT_EQ(ToCanvasY(c.zoom, c.origin, c.doc), c.canvas) << c.zoom << " " << c.origin << " " << c.doc;
+    }
     // A zoom that is no factor converts as 100 %.
     for (double z : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(ToDocumentX(z, 0, 40), 40) << z;
+        EXPECT_EQ(ToDocumentY(z, 0, 40), 40) << z;
+        EXPECT_EQ(ToCanvasX(z, 0, 40), 40) << z;
         EXPECT_EQ(ToCanvasY(z, 0, 40), 40) << z;
     }
 }
@@ -55,6 +72,7 @@
 {
     Document doc;
     EXPECT_EQ(ZoomOf(doc), 1.0); // no header
+    EXPECT_EQ(ZoomOf(doc.items), 1.0);
     Item& header = NewItem(doc.items, KindDocumentHeader);
     struct Case
     {
@@ -65,6 +83,7 @@
          {Case{2.0, 2.0}, Case{0.25, 0.25}, Case{0.0, 1.0}, Case{-1.0, 1.0}, Case{std::nan(""), 1.0}}) {
         header.rec.h.zoom = c.stored;
         EXPECT_EQ(ZoomOf(doc), c.zoom) << c.stored;
+        EXPECT_EQ(ZoomOf(doc.items), c.zoom) << c.stored;
     }
 }
 
@@ -127,9 +146,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZoomOut(c.percent / 100.0), c.out) << c.percent;
-        if (c.percent < 300) {
-            EXPECT_EQ(ZoomIn(c.percent / 100.0), c.in) << c.percent;
-        }
+        EXPECT_EQ(ZoomIn(c.percent / 100.0), c.in) << c.percent;
     }
     EXPECT_EQ(ZoomIn(3.0), 3.0); // nothing above 300 %
     EXPECT_EQ(ZoomIn(3.2), 3.2); // outside the table: unchanged
@@ -151,6 +168,10 @@
     EXPECT_EQ(ZoomStepIndex(3.0), 8);
     EXPECT_EQ(ZoomStepIndex(0.251), 0); // 25 % after rounding
     EXPECT_EQ(ZoomStepIndex(0.49), -1); // no menu entry is checked
+    // Every step of the menu finds its own entry.
+    int index = 0;
+    for (double step : kZoomSteps)
+        EXPECT_EQ(ZoomStepIndex(step), index++) << step;
 }
 
 TEST(Units, CanvasWindowOfALargePage)
@@ -188,10 +209,50 @@
     h.height = 700;
     const CanvasWindow a = PlaceCanvasWindow(h, 0, 0, 800, 600);
     const CanvasWindow b = PlaceCanvasWindow(h, 1700, 0, 800, 600);
-    EXPECT_EQ(b.x.origin, 1400);
+    EXPECT_EQ(a.x, (CanvasWindowAxis{1600, 0, 0, 0}));
+    EXPECT_EQ(a.y, (CanvasWindowAxis{700, 0, 10, 10}));
+    EXPECT_EQ(b.x, (CanvasWindowAxis{1600, 1400, -1700, -300}));
     EXPECT_EQ(b.y, a.y);
     EXPECT_TRUE(NeedsFullRepaint(a, b));
     EXPECT_FALSE(NeedsFullRepaint(a, PlaceCanvasWindow(h, 100, 0, 800, 600)));
+
+    // A tall page moves the window along the other axis.
+    HeaderFields tall{};
+    tall.left = 20;
+    tall.top = 0;
+    tall.width = 900;
+    tall.height = 3000;
+    const CanvasWindow top = PlaceCanvasWindow(tall, 0, 100, 400, 800);
+    const CanvasWindow bottom = PlaceCanvasWindow(tall, 0, 1700, 400, 800);
+    EXPECT_EQ(top.x, (CanvasWindowAxis{900, 0, 20, 20}));
+    EXPECT_EQ(top.y, (CanvasWindowAxis{1600, 0, -100, -100}));
+    EXPECT_EQ(bottom.x, top.x);
+    EXPECT_EQ(bottom.y, (CanvasWindowAxis{1600, 1400, -1700, -300}));
+    EXPECT_TRUE(NeedsFullRepaint(top, bottom));
+    EXPECT_FALSE(NeedsFullRepaint(PlaceCanvasWindow(tall, 0, 0, 400, 800), top));
+
+    // A canvas that changes its size in place is repainted as well.
+    struct Resize
+    {
+        int width;
+        int height;
+        bool repaint;
+    };
+    const Resize resizes[] = {
+        {900, 700, false}, {1000, 700, true}, {800, 700, true}, {900, 800, true}, {900, 600, true},
+    };
+    HeaderFields page{};
+    page.width = 900;
+    page.height = 700;
+    const CanvasWindow before = PlaceCanvasWindow(page, 0, 0, 800, 600);
+    for (const Resize& r : resizes) {
+        page.width = r.width;
+        page.height = r.height;
+        const CanvasWindow after = PlaceCanvasWindow(page, 0, 0, 800, 600);
+        EXPECT_EQ(after.x.origin, before.x.origin) << r.width << " x " << r.height;
+        EXPECT_EQ(after.y.origin, before.y.origin) << r.width << " x " << r.height;
+        EXPECT_EQ(NeedsFullRepaint(before, after), r.repaint) << r.width << " x " << r.height;
+    }
 }
 
 } // namespace
